The tests that type a key script into the pad each repeat the same parse, check and deliver steps, so the copies can drift apart. Those steps should be written once, and a script that fails to parse should still end the test with its error.

Two test loops contain the same sequence: declare `strokes` and `error`, assert that `ParseKeyScript` succeeds, then call `DeliverStroke` for every stroke. The only difference is the receiver, `events` of type `NoEvents` in one loop and `recorder` in the other. That repetition hides what each test is about, which is the pad state after the keys in one and the recorded log in the other. Any change to how a script is run has to be made twice.

I move the sequence into a helper, `PlayKeys`, which takes the pad, a `KeyEvents&` and the script. Both receivers can be passed as `KeyEvents`, because `DeliverStroke` already accepts them that way, so no template is needed. The pad and the receiver stay in the tests, because one test sets up text and a selection first and the other reads `recorder.log` afterwards.

The delicate point is the assertion. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it no longer ends the test. A plain call would let the loop go on to compare a pad that received no keys. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. Returning a bool from the helper would also work, but each caller would then need its own check and would have to get the error text back.

For the "literal braces" case, the script `{{}` yields a stroke for `{` and one for `}`, and the pad shows `{}|` both before and after the change. A script with `{Up}`, which is not a known escape, now fails at the assertion in the loop with the parser's message. With the helper it fails with that same message inside `PlayKeys`, followed by a second failure at the call, and the test still stops there. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still carries the case's trace. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -118,6 +118,15 @@
     {"literal braces", "|", "{{}", "{}|"},
 };
 
+// Parses a key script and delivers its strokes to the pad. A bad script is a fatal failure, which
+// ends only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void PlayKeys(MemoryPad& pad, KeyEvents& events, const std::string& script) {
+  std::vector<KeyStroke> strokes;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript(script, strokes, error)) << error;
+  for (const KeyStroke& stroke : strokes) DeliverStroke(pad, events, stroke);
+}
+
 // Each case loads the text and selection, parses the script, delivers every stroke and prints the
 // result.
 TEST(MemoryPadTest, EditingKeys) {
@@ -128,11 +137,8 @@
     pad.SetText(before.text);
     // The anchor is passed first and the caret second.
     pad.Select(before.anchor, before.caret);
-    std::vector<KeyStroke> strokes;
-    std::string error;
-    ASSERT_TRUE(ParseKeyScript(c.keys, strokes, error)) << error;
     NoEvents events;
-    for (const KeyStroke& stroke : strokes) DeliverStroke(pad, events, stroke);
+    ASSERT_NO_FATAL_FAILURE(PlayKeys(pad, events, c.keys));
     EXPECT_EQ(Show(pad), c.after);
   }
 }
@@ -207,10 +213,7 @@
     SCOPED_TRACE(c.keys);
     MemoryPad pad;
     Recorder recorder(pad);
-    std::vector<KeyStroke> strokes;
-    std::string error;
-    ASSERT_TRUE(ParseKeyScript(c.keys, strokes, error)) << error;
-    for (const KeyStroke& stroke : strokes) DeliverStroke(pad, recorder, stroke);
+    ASSERT_NO_FATAL_FAILURE(PlayKeys(pad, recorder, c.keys));
     EXPECT_EQ(recorder.log, c.log);
   }
 }
